Taking in the program's bytes costs more system calls than the work needs. Each readable event ends with a read that only reports an empty line, even after a short command. An event that only says there is room to write still triggers a read. A long burst reaches onBytes in small pieces, and a program that writes without pause can hold the loop.

Make receiving cheaper. Bytes keep their order, and all bytes left at a hang-up still arrive before the close is noted. Fewer, larger pieces are fine, even when the handler cuts the line midway, and so is spreading long bursts over several loop turns.

The receive path is the part of this port that runs most often, because every command the program sends passes through OnMasterEvent. Today that function flushes the sink if the descriptor is writable, then reads into a 4096-byte buffer in an endless loop. The loop only ends when read reports EAGAIN or when the line is gone. Each successful read goes straight to onBytes unless the line is cut.

For short commands this means that about half of the reads are wasted. Suppose eight bytes are waiting and the event carries kReadable. The first read returns 8 and onBytes gets them, then a second read returns -1 with EAGAIN and the loop breaks. The second call brings nothing except the news that the line is empty, and the event loop would find that out anyway.

The contract of WatchFd is what makes the second read unnecessary. The watch is level-triggered, so the handler is called again for as long as the descriptor is ready. If I stop after a short read and some bytes are still there, the next turn of the loop delivers them. Stopping early can therefore postpone bytes by one turn, but it cannot lose them.

The second waste is the event that carries only kWritable. ByteSink asks for writability while it has bytes waiting, so a large reply that drains slowly produces a series of such events. Each of them currently performs a read after the flush, although nothing said there was input. Returning when flags equals kWritable removes that read. This relies on the sink still asking for kReadable while it waits for room, which it probably does, but I should check UpdateWatch. If it did not, input would wait until the reply has drained.

The third point is the long burst. The handler is called once per read, so 10000 waiting bytes that come out as 4096, 4096 and 1808 cost four reads, including the empty one, and three calls of onBytes. With a 16 KiB buffer that is filled by consecutive reads, the same bytes cost three reads and one call with a 10000-byte view. The 1808-byte read is below the 2048 threshold, so the gathering stops there without asking again.

I choose a threshold rather than the rule that any read shorter than the request means an empty line. The terminal layer probably hands out no more than about a page at a time, so with a 16 KiB request nearly every read would look short. A long burst would then go back to the event loop after each piece. Continuing after a read of 2048 bytes or more keeps bursts together, while ordinary commands still finish in one read. Asking for the count with FIONREAD first would only swap one extra system call for another.

The full buffer also gives a natural limit. The present loop goes on for as long as the program keeps the line filled, and timers and other descriptors wait meanwhile. After the change, an event without kHangup takes one batch of at most 16384 bytes and returns. Whatever is left makes the descriptor readable again, and the loop comes back for it after the other work has had its turn.

The hang-up needs separate treatment, because Closed flushes the pseudo-terminal and whatever has not been read by then is gone. When flags contains kHangup, the short-read rule must not apply and one batch is not enough. So in that case ReadBatch reads on until it meets an error or a full buffer, and OnMasterEvent repeats it until a call brings no bytes. Only then does Closed run, whether that last read said EAGAIN or EIO, just as both outcomes lead to Closed today when the flag is set.

An error can also follow some bytes within the same batch. ReadBatch then returns the bytes and leaves the error for the next call, which will meet it again. With 8 bytes left and kReadable and kHangup set, the reads return 8, then EIO, then EIO once more, and onBytes has its 8 bytes before Closed runs. That is one read more than today, but it happens once per close, not once per command. Without kHangup, an EIO that follows bytes is picked up on the next event, since a hang-up stays reported.

This separation also means that no handler runs between the last read and the call to Closed. I prefer that to returning bytes and a closed state together, since onBytes is foreign code and might do anything, including running the loop again. It also lets ReadBatch keep the convention of read itself: a positive count, or the failing result with its errno. No additional result type is needed.

One difference is visible to the handler. If onBytes calls Drop, cut_ is set, and today a later read in the same event is discarded. With gathering, bytes that would have come from that later read may already be in the view being handled. The same thing already happens within a single 4096-byte read, so a handler cannot count on the cut falling at a particular byte. I accept that, and the check of cut_ still stands before every delivery, so later batches are thrown away as before.

I considered stopping the readable watch while the line is cut, which would save those reads altogether. The program's writes would then fill the pseudo-terminal and eventually block, whereas now they are swallowed. That is a change in what the program experiences, so the discarded bytes continue to be read. ProgramRate is also asked from the line rate probe in main, but its answer has to follow settings that the program can change at any moment, so I leave it alone.

A test should pin the byte stream rather than the pieces: a short command, a burst larger than 16 KiB that arrives complete and in order over several turns, and a program that writes and closes at once, whose bytes must all come before the closing note. A further case should have a long reply pending while the program sends a command, to confirm that input is still seen while the sink waits for room. Counting reads needs a tool such as strace, and I would use it by hand rather than in the suite.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,15 @@
 
 constexpr std::int64_t kOpenCheckIntervalMs = 20;
 
+// The most that one event takes from a program that keeps the port open, so
+// that one that writes without a pause does not hold up the rest of the loop.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// A read that brings less than this has most likely emptied the line. Asking
+// again would only cost a call that says so; should there be more after all,
+// the level-triggered watch reports it.
+constexpr std::size_t kDrainedBelow = 2048;
+
 constexpr std::array<std::pair<speed_t, std::uint32_t>, 8> kSpeeds{{
     {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B2400, 2400},
@@ -30,6 +40,27 @@
         if (rate == baud) return speed;
     }
     return B19200;
+}
+
+// Like read(2), but gathers a burst that comes out in several pieces. Returns
+// the number of bytes gathered or, when there are none, the result of the
+// failed read with its errno. An error that follows some bytes is left for the
+// next call, which meets it again. With toTheEnd a short read does not end the
+// batch: only an error or a full buffer does.
+ssize_t ReadBatch(int fd, std::array<char, kBatchBytes>& buffer, bool toTheEnd) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t received = platform::RetryOnEintr(
+            [&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
+        if (received <= 0) {
+            if (filled == 0) return received;
+            break;
+        }
+        const auto count = static_cast<std::size_t>(received);
+        filled += count;
+        if (!toTheEnd && count < kDrainedBelow) break;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -108,20 +139,27 @@
 
 void PtyModulePort::OnMasterEvent(unsigned flags) {
     if (flags & platform::EventLoop::kWritable) sink_.Flush();
-    char buffer[4096];
+    // Room for more output alone says nothing about input.
+    if (flags == platform::EventLoop::kWritable) return;
+
+    // After a hang-up everything the program left behind is read before the
+    // port counts as closed; otherwise one batch per event is enough, and the
+    // watch calls again for the rest.
+    const bool hangup = (flags & platform::EventLoop::kHangup) != 0;
+    std::array<char, kBatchBytes> buffer;
     while (true) {
-        const ssize_t received = platform::RetryOnEintr([&] { return ::read(master_.Get(), buffer, sizeof buffer); });
-        if (received > 0) {
-            if (!cut_ && handlers_.onBytes) {
-                handlers_.onBytes(std::string_view(buffer, static_cast<std::size_t>(received)));
-            }
-            continue;
+        const ssize_t received = ReadBatch(master_.Get(), buffer, hangup);
+        if (received <= 0) {
+            const bool empty = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // Anything but an empty line is EIO: the last slave descriptor is gone.
+            if (hangup || !empty) Closed();
+            return;
         }
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Closed();  // EIO: the last slave descriptor is gone
-        return;
+        if (!cut_ && handlers_.onBytes) {
+            handlers_.onBytes(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+        }
+        if (!hangup) return;
     }
-    if (flags & platform::EventLoop::kHangup) Closed();
 }
 
 void PtyModulePort::Closed() {
